The ResumeFrom cases spend a full second of simulated frames at time scale 0 before the resume they measure. Their setup should take only the frames the pause ramp needs, so the suite runs faster, with every resume check kept as strict as now.

ResumeFrom is about the climb back to 1, but it first has to bring the game to 0, and it does that with `menu->Pause()` followed by `RampValues()`. `RampValues()` collects every value the time scale takes and returns only after 120 frames without a change, or at its limit of 8 seconds. That suits a test that inspects the values, but here the result is thrown away. Each of those idle frames still runs the whole scene, and the cost is paid once per parameter.

I want a setup step that ends when the ramp ends. Lowering the stillness count in `RampValues()` would be wrong, because at a low time scale a single step spans several frames and the collector could stop in the middle of a ramp. A small `PauseToZero()` in the `PauseRampTest` fixture keeps the collector as it is. It waits for `Scale()` to be 0 and also for `changingSpeed` to be false, because a resume request is refused while a ramp is running. The wait is limited to one second of real time, so a ramp that never finishes fails the test instead of hanging it.

Take the start at 1.0. The first step waits 0.1 scaled seconds, about 12 frames at 120 frames a second, and the later steps wait 0.01 scaled seconds each, so I estimate about 40 frames for the ramp. At present the setup runs those plus 120 idle ones; with the helper it stops at about 40. The start at 0.65 has a slower first wait but fewer steps, so it also needs about 40 frames and loses the same 120. Both are well inside the one-second limit.

The scaled clock stands still at time scale 0, so skipping the idle second should not shift when the resume steps fall due, and `startedAt` is read after the setup in any case. The test keeps its assertion that the scale is 0 and should also assert that no ramp is running, so that a failed setup is not mistaken for a broken resume. What the skipped second showed in passing, that the scale stays at 0, belongs to the tests of the pause ramp itself; they probably still wait it out through `RampValues()`, which is one more reason to leave that function alone.

@@ -17,6 +17,18 @@
     Frames(2);
     manager->SpeedChanging.Subscribe([this] { ++speedChanges; }, menu);
   }
+
+  // Pauses and runs frames only until the ramp has ended, for tests whose subject comes after
+  // it: RampValues would go on for another second of frames at time scale 0. A ramp that has
+  // not ended after a second of real time is left as it is, for the caller's checks to report.
+  void PauseToZero() {
+    const double pausedAt = engine.time.unscaledTime;
+    menu->Pause();
+    while ((Scale() != 0.0f || menu->changingSpeed) && engine.time.unscaledTime - pausedAt < 1.0) {
+      Frame();
+    }
+  }
+
   int speedChanges = 0;
 };
 
@@ -67,9 +79,9 @@
 
 TEST_P(ResumeFrom, ClimbsByHundredthsToExactlyOne) {
   engine.time.timeScale = GetParam();
-  menu->Pause();
-  RampValues();
+  PauseToZero();
   ASSERT_EQ(Scale(), 0.0f);
+  ASSERT_FALSE(menu->changingSpeed);  // a resume during the ramp would be refused
   speedChanges = 0;
 
   const double startedAt = engine.time.unscaledTime;
